Numbers that cannot be counted with distort the results of the income rules. One income stream with a negative, infinite or NaN payout changes the wait that `secondsToAfford` gives for the healthy streams beside it, and a NaN price or money has no defined result there. `paybackSeconds` calls a level instantly repaid when its payout overflows. `apportion` ignores proportions when finite weights add up past the range of double. Streams that bring in nothing countable should not affect the wait, a NaN price or money or a non-finite payback should yield no value, and very large finite weights should still split proportionally.

The wait in `secondsToAfford` comes from two calculations. The first adds up `per_second` and `one_round` and derives `bound`, a number of seconds that surely covers what is missing. The second is a binary search below that bound, which asks `paidWithin` how much has arrived by a given second. The search is only correct if both calculations describe the same income.

At present they do not. The loop that builds `per_second` skips any stream whose payout is not positive or not finite, and its comment says that a NaN would spoil the sums. `paidWithin` has no such test and multiplies every payout by its number of whole cycles. A stream that the bound ignores therefore still takes part in the search.

A NaN payout shows the effect. With a price of 100, money of 40 and one stream that pays 25 every 10 seconds with 4 elapsed, `missing` is 60, the bound is 35 and the right answer is 26. If a second stream has a NaN payout, the bound stays at 35, but `paidWithin` returns NaN for every time. The check against `missing` at the bound is then false, and so is each `>=` in the search. Only `low` moves, and the function returns 35.

A negative payout does more harm. With 60 missing, take one stream that pays 10 every 10 seconds and another that pays -5 every 10 seconds, both with nothing elapsed. The bound is 71, because it counts the first stream alone. `paidWithin` gives 70 minus 35 at that time, which is 35 and below 60, so the function returns `kLongestWaitSeconds`, a hundred years. Without the negative stream the answer is 60 seconds.

An infinite payout errs in the other direction. If it has a period of 5 and stands beside the stream of 25 every 10 seconds, zero cycles times infinity is NaN before second 5, and the sum is infinite from then on. The search settles on 5 instead of 26. The header describes a stream as a bought row's income, so such a payout probably comes from a float overflow in one row's numbers. It should not change what the other rows can afford.

The smallest repair would be to copy the skip into `paidWithin`. I prefer to filter the streams once, in `payingStreams`, and to give the resulting list to both the bound and the search. Two copies of one condition are how this mismatch can arise, whereas a single list makes the two calculations agree by construction. The same pass can raise `period` to at least 1 and clamp `elapsed` below a full period, so `paidWithin` keeps only its cycle arithmetic.

That clamp has to survive the move, because the search relies on nothing being paid within 0 seconds. A healthy stream gets the same period and the same elapsed value as before, so its answers do not change. Every payout in the list is positive, so the list is empty exactly when no income can ever cover the price. An empty list can therefore replace the test on `per_second`. The cost is one small vector per call, and it saves repeating the clamps at every step of the search.

Filtering the streams does not help when the price or the money is itself NaN. The comparison `price <= money` is false for a NaN, `missing` becomes NaN, and so does `bound` if any stream pays. The comparison with `kLongestWaitSeconds` is then false as well, and the code casts a NaN to `std::int64_t`, which is undefined. I return no value there, since no meaningful wait exists. Two equal infinities never reach the subtraction, because `price <= money` already holds for them.

An infinite price is a different case, and I leave its result alone. It makes `bound` infinite, so `high` takes the ceiling, the payments stay below what is missing, and the function returns `kLongestWaitSeconds`. This is well defined and fits the comment that the ceiling can stand for a longer wait.

`paybackSeconds` has a related hole. It rejects an `added` that is not above zero, but infinity passes that test. With earnings of 1e38 and an increase of 1.2, level 1 pays 2.2e38, while level 2 would pay 4.4e38, which float cannot hold. At level 1 `added` is infinite and the payback comes out as 0 seconds, the best value possible. With the new test the function returns nothing for that level.

The price needs its own test, because it is divided by `added` without any check. An infinite `upgrade_cost` with an increase of 0 yields NaN from level 1 on, since infinity times zero is NaN. `bestPayback` probably keeps the smallest value it meets, and a NaN in first place would never be displaced by a later comparison. Returning nothing from `paybackSeconds` is the better place for the repair, because the contract already has that outcome and direct callers benefit too. I test only that the price is finite, so a price of zero still pays back in 0 seconds.

`apportion` already leaves out single weights that are not finite, but their sum can still overflow. With a total of 10 and weights of 1.5e308, 1.5e308 and 1, `sum` is infinite, every `w / sum` is 0 and every part floors to 0 with a rest of 0. The units are then handed out with no regard to the weights, probably as 4, 3 and 3. Dividing the weights by the largest one gives shares of 5, 5 and practically 0, so the result is 5, 5 and 0.

I apply that scaling only when the sum is not finite. Scaling always would be shorter, but an extra division can shift the last bit of a share and so turn a tie between remainders into a different order. With a `scale` of 1.0 the division is exact and ordinary weights keep their present split. Weights this large are improbable, but the loop already tries to handle non-finite input, and the same `usable` test now serves the streams, the added income and the weights.

Tests should pair the stream of 25 every 10 seconds with a NaN, an infinite and a negative companion and expect 26 each time. They should also pin that a NaN price or NaN money gives no value and that an infinite price with income still gives `kLongestWaitSeconds`. For payback, an overflowing level and a NaN price should both give nothing, and a healthy row listed after such a row should be chosen by `bestPayback`. For `apportion`, the 5, 5 and 0 split belongs beside the existing small cases, whose results must stay as they are.

@@ -85,17 +85,36 @@
 
 namespace {
 
-// What the streams pay within the next `seconds`, in double.
-double paidWithin(const std::vector<IncomeStream>& streams, std::int64_t seconds) {
-    double paid = 0.0;
-    for (const IncomeStream& s : streams) {
-        const std::int64_t period = std::max(1, s.period);
+// Whether the rules can count with an amount: it is above zero and finite. A NaN fails the first
+// test, since every ordered comparison with it is false.
+bool usable(double amount) {
+    return amount > 0.0 && std::isfinite(amount);
+}
+
+// The streams that bring money in, with their cycle numbers put in range. secondsToAfford takes
+// both its bound and its search from this one list, because a stream counted in only one of them
+// would make the search end at a wrong second.
+std::vector<IncomeStream> payingStreams(const std::vector<IncomeStream>& streams) {
+    std::vector<IncomeStream> paying;
+    paying.reserve(streams.size());
+    for (IncomeStream s : streams) {
+        if (!usable(s.payout)) continue;
+        s.period = std::max(1, s.period);
         // Kept below a full period so that nothing is paid within 0 seconds, which the search in
         // secondsToAfford takes as its lower end.
-        const std::int64_t elapsed = std::clamp<std::int64_t>(s.elapsed, 0, period - 1);
+        s.elapsed = std::clamp<std::int32_t>(s.elapsed, 0, s.period - 1);
+        paying.push_back(s);
+    }
+    return paying;
+}
+
+// What the streams of payingStreams pay within the next `seconds`, in double.
+double paidWithin(const std::vector<IncomeStream>& paying, std::int64_t seconds) {
+    double paid = 0.0;
+    for (const IncomeStream& s : paying) {
         // Only whole cycles pay: with a period of 10 and 7 elapsed, 3 seconds bring one payout and
         // 13 bring two.
-        paid += static_cast<double>(s.payout) * static_cast<double>((elapsed + seconds) / period);
+        paid += static_cast<double>(s.payout) * static_cast<double>((s.elapsed + seconds) / s.period);
     }
     return paid;
 }
@@ -105,15 +124,17 @@
 std::optional<std::int64_t> secondsToAfford(float price, float money, const std::vector<IncomeStream>& streams) {
     if (price <= money) return 0;
     const double missing = static_cast<double>(price) - static_cast<double>(money);
+    // A NaN price or money passes the comparison above and has no wait to give; carried on, it
+    // would reach the cast of the bound below.
+    if (std::isnan(missing)) return std::nullopt;
+    const std::vector<IncomeStream> paying = payingStreams(streams);
+    if (paying.empty()) return std::nullopt;
     double per_second = 0.0;
     double one_round = 0.0;
-    for (const IncomeStream& s : streams) {
-        // The negated test also drops a NaN payout, which would spoil both sums.
-        if (!(s.payout > 0.0f) || !std::isfinite(s.payout)) continue;
-        per_second += static_cast<double>(s.payout) / std::max(1, s.period);
+    for (const IncomeStream& s : paying) {
+        per_second += static_cast<double>(s.payout) / s.period;
         one_round += s.payout;
     }
-    if (!(per_second > 0.0)) return std::nullopt;
     // Every stream pays at least its rate, less one payout, by any time: so
     // this many seconds surely cover what is missing.
     const double bound = std::ceil((missing + one_round) / per_second) + 1.0;
@@ -122,14 +143,14 @@
     std::int64_t high = bound >= static_cast<double>(kLongestWaitSeconds) ? kLongestWaitSeconds
                                                                           : static_cast<std::int64_t>(bound);
     // The answer here is a ceiling and can stand for a longer wait.
-    if (paidWithin(streams, high) < missing) return kLongestWaitSeconds;
+    if (paidWithin(paying, high) < missing) return kLongestWaitSeconds;
     std::int64_t low = 0;  // paid within low never covers it
     // Halving works because the amount paid never falls as time grows. Missing 60, with 25 paid
     // every 10 seconds and 4 elapsed, the bound is 35 and the search ends at 26, when the third
     // payout lands.
     while (high - low > 1) {
         const std::int64_t mid = low + (high - low) / 2;
-        if (paidWithin(streams, mid) >= missing) {
+        if (paidWithin(paying, mid) >= missing) {
             high = mid;
         } else {
             low = mid;
@@ -146,8 +167,14 @@
     // With earnings of 10, an increase of 0.2 and a 5-second cycle, the first level adds 12 / 5 =
     // 2.4 a second, so a price of 100 pays back in about 42 seconds.
     const double added = (static_cast<double>(payout(t, at + 1)) - before) / std::max(1, t.time_to_earn);
-    if (!(added > 0.0)) return std::nullopt;
-    return static_cast<double>(upgradeCost(t, at)) / added;
+    // A payout past the range of float makes the added income infinite, and the level would seem
+    // to pay back in 0 seconds.
+    if (!usable(added)) return std::nullopt;
+    const double price = upgradeCost(t, at);
+    // An infinite price is never earned back. A NaN would compare false with every other row's
+    // seconds, so it must not leave here as an answer.
+    if (!std::isfinite(price)) return std::nullopt;
+    return price / added;
 }
 
 int bestPayback(const std::vector<RowLevel>& rows) {
@@ -169,8 +196,22 @@
     std::vector<std::int64_t> parts(weights.size(), 0);
     if (weights.empty()) return parts;
     double sum = 0.0;
-    for (double w : weights)
-        if (w > 0.0 && std::isfinite(w)) sum += w;
+    double largest = 0.0;
+    for (double w : weights) {
+        if (!usable(w)) continue;
+        sum += w;
+        largest = std::max(largest, w);
+    }
+    // Finite weights can still add up past the range of double, and every share of an infinite sum
+    // is 0. The weights are then measured against the largest of them, which keeps their
+    // proportions. Otherwise the scale stays 1, so that ordinary shares are not rounded once more.
+    double scale = 1.0;
+    if (!std::isfinite(sum)) {
+        scale = largest;
+        sum = 0.0;
+        for (double w : weights)
+            if (usable(w)) sum += w / scale;
+    }
     if (!(sum > 0.0)) {
         // With no usable weight the first part takes everything, so the parts still add up to the
         // total.
@@ -183,8 +224,8 @@
     std::int64_t given = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double w = weights[i];
-        if (!(w > 0.0) || !std::isfinite(w)) continue;
-        const double exact = static_cast<double>(total) * (w / sum);
+        if (!usable(w)) continue;
+        const double exact = static_cast<double>(total) * (w / scale / sum);
         const auto whole = static_cast<std::int64_t>(std::floor(exact));
         parts[i] = whole;
         rest[i] = exact - static_cast<double>(whole);
